The two velocity histograms in the visualizer cannot be read exactly. A bar shows roughly how often a velocity occurred, but not which velocity it is or how many samples it holds. Comparing the graph before the monitored part with the one after it means lining up thin bars by eye. Pointing at a velocity in either histogram should mark that velocity in both graphs. A tooltip should give, for before and after, the number of samples there and their share of that histogram's total. The graphs should look as they do today while the mouse is elsewhere, including over the axis labels.

The histogram part of the window is output only today. DrawHistogramGraph gets 128 bins, a scale and a colour, draws a gradient bar for each positive bin, reserves the region with a Dummy and returns nothing. It never looks at the mouse, so what a user learns from a graph is whatever the bar heights and the axis labels convey.

That is not much for small counts. Take ten samples before the monitored part, with one at velocity 0, eight at 64 and one at 127. At a scale of 127, the eight samples give a bar of 8 / 127 * 80, about 5 pixels, and a single sample gives about 0.6 pixels. A user can see that something sits near the middle, but cannot tell 64 from 65, or eight samples from nine.

Comparing the two graphs is the other difficulty. They share one scale so that bar heights can be compared, but they are stacked, and in a graph 512 pixels wide each bin is only 4 pixels wide. Deciding whether the bar at 64 in the upper graph has a counterpart in the lower one is guesswork. The mark therefore has to appear in both graphs, whichever one the mouse is over.

The order of drawing shapes the solution. The upper graph is finished before the lower one is laid out, so a hover over the lower graph is not known while the upper one is being drawn. I could remember the hovered velocity from the previous frame, but that needs static state and would leave the mark one frame behind. Instead, I let each graph report which bin is under the mouse and store the area it occupied, and I draw the marks once both graphs are done.

The hover therefore needs both sets of bins, both sample counts and both screen areas together. At present the bins are loose locals in RenderVisualizerWindow, the counts are read there through the pointers from HistogramsFor, and each screen area is a local of DrawHistogramGraph. I gather them in a small struct, HistogramSeries, and move the whole histogram section into a function of its own, DrawHistograms. The window function then reads as keyboard, strip, histograms and table, and the hover logic does not add to it.

The move must not alter the display. The sample text still comes from the unmodified histogram's count, the first average keeps the error colour, and the second keeps the accent text colour while its bars use the plain accent. The widgets come in the same order with the same SameLine calls. The bins are still aggregated once per frame, and the averages, the scale and the bars all read those arrays.

For detecting the hover, I use IsItemHovered on the Dummy that already reserves the region. A plain rectangle test would also react when a popup covers the graph or when that part is scrolled out of the child, and the toolkit's check takes care of both. The Dummy is 100 pixels high, though, while the bars fill only the top 80, so I also reject a mouse position at or below the bottom of the graph area. Pointing at the axis labels then selects nothing.

The bin follows from the horizontal position, using the same even division into 128 columns as the bars. In a graph 512 pixels wide, a mouse 258 pixels from the left gives 258 / 512 * 128 = 64.5, which truncates to bin 64. The gaps between bars count as part of their column, so the tooltip does not flicker as the mouse crosses from one bar to the next. I clamp the result to 0 and 127, because rounding at either edge must not produce an index outside the array.

With the ten samples above, suppose the monitored part moves the eight notes from 64 to 80. The present code does nothing when the mouse is over velocity 64. The new code places a band over column 64 in both graphs, and the tooltip reports 8 and 80.0% for the unmodified velocity and 0 and 0.0% for the modified velocity. Moving the mouse to column 80 swaps the two results. An empty column is worth reporting, so I do not require a bar under the mouse.

The share uses each histogram's own sample count as its divisor. A target without data has a count of zero, so that case returns 0 before dividing, and the tooltip then shows zeros on both lines. The counts are floats after aggregation, so I print them with no decimals. A float holds whole numbers exactly up to 16777216, and a single velocity is unlikely to reach that in a session.

The tooltip needs words for before and after. The texts live in language tables outside this code, and a key that no table has would be shown as the raw key. I therefore reuse visualizer.unmodified_velocity and visualizer.modified_velocity, which the event table already uses as column headers. Each line is one of those names followed by the velocity, the count and the percentage, so it needs no new translation.

I call Tooltip::Set rather than Tooltip::SetItem. SetItem waits for the hover delay, which suits a button's explanation but would be tiresome for a readout that follows the mouse. The band is the theme's text colour at low opacity, so it should show on both light and dark backgrounds while the bar underneath stays visible. It goes through U32 like the other graph colours, so it also follows the window's style alpha.

I leave the strip alone. Its marks disappear within half a second, so there is hardly time to point at one, and it holds no counts to report. I also considered printing the count above every bar, but at 4 pixels per bin the numbers would overlap, and the graphs would no longer look as they do now when nobody is pointing at them.

A test can fill the global histograms, render the window with the mouse over a known column of each graph, and check Tooltip::LastTextForTesting. Both graphs should give the same text for the same column. It should also pin down the first and last columns, a target without data, and a mouse over the axis labels, which must produce no histogram tooltip. The existing expectations for TrimmedAverage, HistogramScale and HistogramsFor should hold as they are, since I only call those functions from a different place.

@@ -4,12 +4,15 @@
  * and passes them to the strip, histograms and table in a scrolling child. The functions in the
  * Visualizer namespace work out what to show without drawing, and the graph functions turn that
  * into draw list calls. The show flags affect only the strip. Throughout, the error colour stands
- * for values before the monitored part and an accent colour for those after it.
+ * for values before the monitored part and an accent colour for those after it. Pointing at a
+ * velocity in either histogram marks it in both and shows both counts in a tooltip.
  */
 #include "ui/windows/VisualizerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/EventPump.h"
 #include "app/Localization.h"
@@ -33,6 +36,8 @@
 // Bars and marks fill these 80 pixels; the 20 left of the region hold the axis labels, which start
 // 4 below the area.
 constexpr float kGraphAreaHeight = 80.0f;
+// Opacity of the band over the hovered velocity; low enough for the bar under it to stay visible.
+constexpr float kHoverBandAlpha = 0.22f;
 // At 500 ms the fade reaches 0, so this is the oldest whole millisecond at which a mark still has
 // some opacity.
 constexpr std::uint64_t kStripAgeLimitMs = 499;
@@ -61,6 +66,40 @@
     width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     min = ImGui::GetCursorScreenPos();
     max = ImVec2(min.x + width, min.y + kGraphAreaHeight);
+}
+
+// One of the two histograms as the window shows it this frame.
+struct HistogramSeries {
+    float bins[kHistogramSize] = {}; // counts by velocity
+    std::uint32_t samples = 0;
+    const char* nameKey = ""; // localisation key of what the velocities are
+    ImVec4 barColour;
+    // The graph area on screen, filled in by DrawHistogramGraph.
+    ImVec2 min;
+    ImVec2 max;
+};
+
+HistogramSeries MakeHistogramSeries(const Histogram& histogram, const char* nameKey, const ImVec4& barColour)
+{
+    HistogramSeries series;
+    histogram.grid.Aggregate(series.bins);
+    series.samples = histogram.count;
+    series.nameKey = nameKey;
+    series.barColour = barColour;
+    return series;
+}
+
+// The velocity whose column is under the mouse, if any. Reads the last item, so it has to follow
+// the Dummy that reserves the graph's region.
+std::optional<std::size_t> HoveredBin(const ImVec2& min, const ImVec2& max)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The item includes the axis labels below the area, which stand for no column.
+    if (!ImGui::IsItemHovered() || mouse.y >= max.y)
+        return std::nullopt;
+    const float column = (mouse.x - min.x) / (max.x - min.x) * static_cast<float>(kHistogramSize);
+    // Held inside the array in case of rounding at either edge.
+    return std::min(static_cast<std::size_t>(std::max(0.0f, column)), kHistogramSize - 1);
 }
 
 void DrawStrip(const MonitoringTarget& target, bool showUnmodified, bool showModified)
@@ -87,7 +126,8 @@
     ImGui::Dummy(ImVec2(width, kGraphRegionHeight));
 }
 
-void DrawHistogramGraph(const float bins[kHistogramSize], float scale, const ImVec4& colour)
+// Draws the graph, stores its area in `series` and returns the velocity under the mouse, if any.
+std::optional<std::size_t> DrawHistogramGraph(HistogramSeries& series, float scale)
 {
     ImVec2 min;
     ImVec2 max;
@@ -102,16 +142,86 @@
     const float gap = std::min(0.2f * binWidth, 1.0f);
     for (std::size_t i = 0; i < kHistogramSize; ++i) {
         // Written as a negation so that a NaN is skipped as well as zero and negative values.
-        if (!(bins[i] > 0.0f))
+        if (!(series.bins[i] > 0.0f))
             continue;
         const float left = min.x + static_cast<float>(i) * binWidth;
         // Bars grow upwards from the bottom edge. At a scale of 254, a bin of 127 fills half the
         // height, 40 pixels. The scale must be above zero and at least the largest bin, as
         // HistogramScale returns it, or bars would leave the graph.
-        DrawVisualizerGradientBar(drawList, ImVec2(left + gap, max.y - bins[i] / scale * height),
-                                  ImVec2(left + binWidth - gap, max.y), colour);
+        DrawVisualizerGradientBar(drawList, ImVec2(left + gap, max.y - series.bins[i] / scale * height),
+                                  ImVec2(left + binWidth - gap, max.y), series.barColour);
     }
     ImGui::Dummy(ImVec2(width, kGraphRegionHeight));
+    series.min = min;
+    series.max = max;
+    return HoveredBin(min, max);
+}
+
+void DrawHistogramAverage(const HistogramSeries& series, const ImVec4& colour)
+{
+    const double average = Visualizer::TrimmedAverage(series.bins, series.samples);
+    ImGui::TextColored(colour, "%s", Tavrin::Localization::Format("visualizer.average", average).c_str());
+}
+
+// A translucent band over the whole height of one column, so an empty bin is marked as well.
+void DrawHistogramHoverBand(const HistogramSeries& series, std::size_t bin)
+{
+    const float binWidth = (series.max.x - series.min.x) / static_cast<float>(kHistogramSize);
+    const float left = series.min.x + static_cast<float>(bin) * binWidth;
+    ImVec4 colour = g_uiColors.text;
+    colour.w *= kHoverBandAlpha;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, series.min.y), ImVec2(left + binWidth, series.max.y),
+                                              U32(colour));
+}
+
+// The part of the histogram's samples that lies in the bin, in percent; 0 without samples.
+double BinPercentage(const HistogramSeries& series, std::size_t bin)
+{
+    if (series.samples == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(series.bins[bin]) / static_cast<double>(series.samples);
+}
+
+void ShowHistogramTooltip(const HistogramSeries& unmodified, const HistogramSeries& modified, std::size_t bin)
+{
+    const int velocity = static_cast<int>(bin);
+    // Shown without the usual delay, as it follows the mouse from column to column. The bins are
+    // whole numbers held as floats, hence no decimals.
+    Tooltip::Set("%s %d: %.0f (%.1f%%)\n%s %d: %.0f (%.1f%%)", Tavrin::Localization::Get(unmodified.nameKey),
+                 velocity, unmodified.bins[bin], BinPercentage(unmodified, bin),
+                 Tavrin::Localization::Get(modified.nameKey), velocity, modified.bins[bin],
+                 BinPercentage(modified, bin));
+}
+
+// The sample count, the two averages and the two graphs.
+void DrawHistograms(const MonitoringTarget& target)
+{
+    const Visualizer::TargetHistograms histograms = Visualizer::HistogramsFor(target);
+    // Aggregated once per frame; the averages, the common scale, both graphs and the tooltip all
+    // read these bins.
+    HistogramSeries unmodified =
+        MakeHistogramSeries(*histograms.unmodified, "visualizer.unmodified_velocity", g_uiColors.error);
+    HistogramSeries modified =
+        MakeHistogramSeries(*histograms.modified, "visualizer.modified_velocity", g_uiColors.accent);
+
+    ImGui::TextUnformatted(Tavrin::Localization::Format("visualizer.samples", unmodified.samples).c_str());
+    ImGui::SameLine();
+    DrawHistogramAverage(unmodified, g_uiColors.error);
+    ImGui::SameLine();
+    DrawHistogramAverage(modified, g_uiContrastColors.accentText);
+
+    // One scale for both graphs, so their bar heights can be compared with each other.
+    const float scale = Visualizer::HistogramScale(unmodified.bins, modified.bins);
+    const std::optional<std::size_t> hoveredUnmodified = DrawHistogramGraph(unmodified, scale);
+    const std::optional<std::size_t> hoveredModified = DrawHistogramGraph(modified, scale);
+    // The bands wait until both graphs are drawn: a hover over the lower one is not known while
+    // the upper one is being drawn.
+    const std::optional<std::size_t> hovered = hoveredUnmodified ? hoveredUnmodified : hoveredModified;
+    if (!hovered)
+        return;
+    DrawHistogramHoverBand(unmodified, *hovered);
+    DrawHistogramHoverBand(modified, *hovered);
+    ShowHistogramTooltip(unmodified, modified, *hovered);
 }
 
 std::string NoteName(std::uint8_t note)
@@ -382,34 +492,7 @@
     if (content) {
         DrawPianoKeyboard(nullptr, target, false, 100, 0, 0, 0, 0, 127, 0, false, false, false, 0, false);
         DrawStrip(target, showUnmodified, showModified);
-
-        const Visualizer::TargetHistograms histograms = Visualizer::HistogramsFor(target);
-        // Aggregated once per frame; the averages, the common scale and both graphs all read these
-        // arrays.
-        float unmodified[kHistogramSize];
-        float modified[kHistogramSize];
-        histograms.unmodified->grid.Aggregate(unmodified);
-        histograms.modified->grid.Aggregate(modified);
-
-        ImGui::TextUnformatted(
-            Tavrin::Localization::Format("visualizer.samples", histograms.unmodified->count).c_str());
-        ImGui::SameLine();
-        ImGui::TextColored(g_uiColors.error, "%s",
-                           Tavrin::Localization::Format("visualizer.average",
-                                                        Visualizer::TrimmedAverage(unmodified,
-                                                                                   histograms.unmodified->count))
-                               .c_str());
-        ImGui::SameLine();
-        ImGui::TextColored(
-            g_uiContrastColors.accentText, "%s",
-            Tavrin::Localization::Format("visualizer.average",
-                                         Visualizer::TrimmedAverage(modified, histograms.modified->count))
-                .c_str());
-
-        // One scale for both graphs, so their bar heights can be compared with each other.
-        const float scale = Visualizer::HistogramScale(unmodified, modified);
-        DrawHistogramGraph(unmodified, scale, g_uiColors.error);
-        DrawHistogramGraph(modified, scale, g_uiColors.accent);
+        DrawHistograms(target);
         DrawEventTable(target);
     }
     // ImGui wants EndChild whatever BeginChild returned, so it stands outside the condition.
